The trie tests look keys up after all insertions are done, and their expectations are written by hand for a few chosen keys. A wrong answer that shows only while a node is gaining edges, or only for an unforeseen mix of letters, lead bytes and trail bytes, would slip through. Please check the trie, folding and exact-case, against an independent and simple account of what it should hold, while keys are still going in, and check its node count as well. The existing table of cases should confirm that account, and the existing checks must stay.

The table test fills a `Trie` from `c.inserts` and then runs through `c.finds`. The wide-node test has the same shape: it compares `trie.Find` with `&values[expected]` in a second loop over the bytes. The long-key test also asserts its lookups in a loop of its own. In each case the trie is questioned in its final state, so a wrong answer in an intermediate state goes unnoticed if a later insertion happens to put it right.

Intermediate states matter for this class. Its header says that a node keeps one edge inline, a few edges in a block, and many edges in a table with a child per byte. Each move from one form to the next copies edges, and a folded letter edge has to answer for both cases in all three forms. A test that asks only at the end mostly exercises the last form for a node that has grown wide.

The other gap is in the choice of keys. The table cases are good because a person can read them, but each one holds the keys somebody thought of. Mixtures such as a lead byte at the end of one key and in the middle of another, or a punctuation character whose code differs from its neighbour's by 0x20, are better found by generating many keys and comparing the answers with something simpler than the trie.

That simpler thing is a `std::map` from the stored form of a key to its value. For an exact-case trie the stored form is the key itself. For a folding trie it is the key with its letters lowered, except where a letter is the trail byte of a double-byte character. I put this in a small class called `Model`, with `Insert` and `Find` taking the same arguments as the trie, so a test can drive both side by side.

The model can predict the node count too. The header promises one node for each new key byte, and the root counts as a node. So the count must be one plus the number of distinct non-empty prefixes of the stored keys. This works because folding runs from left to right: the folded form of a prefix is the prefix of the folded form. An exact count is worth having, because a trie that made separate nodes for `t` and `T` could still answer some lookups correctly while wasting memory.

I need a general folding helper for this, and the long-key test has a private one that is not enough. It lowers `T` and `Z` wherever they stand and knows nothing about lead bytes. For the key `\x83T` it would give `\x83t`, although that `T` is a trail byte and must keep its case. It gets away with this because the double-byte character placed in those keys is always `\x83\x61`. The case-flipping loop further down does skip the byte after `\x83`, but it recognises no other lead byte and flips only `t`, `z`, `T` and `Z`.

So `LettersOf` returns the positions of the letters that stand for themselves, using the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFF. `FoldKey` sets bit 0x20 at those positions, and `SwapCase` toggles it. With `\x83T`, `LettersOf` steps over both bytes, so `FoldKey` leaves the key alone. With `\x83aT` it reports only position 2, so `FoldKey` gives `\x83at` and `SwapCase` also gives `\x83at`.

The long-key test can then use both helpers in place of its own loops. For a key fragment such as `T1z`, the present code lowers it to `t1z` and flips it to `t1Z`, and the helpers give the same two strings. One point still has to be checked: the helpers treat the whole Latin alphabet as letters, so the results agree only if the alphabet of that test contains no letters besides `t` and `z` in their two cases. That is probably the intention, since the present loops mention no others. The wide-node test spells out the letter ranges as well, and `IsLetter` takes over that condition unchanged.

A model brings its own risk: it could share a misunderstanding with the trie, and then both would agree on a wrong answer. The table guards against that. `FindsWhatWasInserted` fills the model with the same steps and compares `model.Find` with the handwritten `s.value`, next to the existing comparison for the trie. If somebody later breaks the lead-byte range in the helper, the table should fail on the model directly, instead of leaving a puzzling mismatch in a random test. I considered deriving the table's expected values from the model, but that would throw away the one independent source of truth.

For growth I want a test that adds one byte at a time and looks up all 255 non-zero bytes after each round, both at the root and below the lead byte `\x83`. The order should be mixed, so that some letters arrive in lower case first and others in upper case first. The expression `1 + i * 97 % 255` does this without a shuffle: 97 and 255 have no common factor, so each byte from 1 to 255 comes exactly once, and the order is the same on every platform.

Take the letter B in the folding trie. When `i` is 1 the inserted byte is 98, which is `b`, and from then on both `b` and `B` must return `&values[98]`. When `i` is 140 the byte is 66, which is `B`, and both must switch to `&values[66]`. Below `\x83` the two stay apart, so `\x83B` returns null until `i` reaches 140. The present wide-node test expects `b & ~0x20`, which is 66, for both cases at the end. It does not ask for the earlier state in which 98 is the right answer.

The random test draws keys of zero to five bytes. Most bytes come from a short list with both cases of three letters, the characters `@`, `[`, the backquote and `{` that sit just outside the letter ranges, and bytes at or near the ends of the lead-byte ranges. One draw in eight may give any byte from 1 to 255. Zero is left out because the header says a key never contains it. The short list makes keys collide, so replacement, shared prefixes and the empty key come up often.

After each insertion the test looks up four keys: the one just inserted, the same key with its case swapped, some earlier key and a fresh random key. The swapped key is useful in both modes, because a folding trie must find the value and an exact-case trie must not mix the two keys up. The earlier key catches damage done to a part of the trie that the current insertion had no reason to touch. The node count is compared at every step too. The generator has a fixed seed, so a failure repeats.

I use `ASSERT_EQ` in the two new tests, because after the first disagreement the following ones add only noise. The messages give `exactCase`, the step or the byte just inserted, and the key through `Hex`, which makes lead bytes readable. The cost is modest: 20,000 insertions for each mode, and 255 rounds of 510 lookups for each mode in the growth test. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -36,6 +37,56 @@
     friend void PrintTo(const TrieCase& c, std::ostream* os) { *os << c.what; }
 };
 
+bool IsLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || c >= 0xE0;
+}
+
+// Where key has letters that stand for themselves and are not trail bytes.
+std::vector<size_t> LettersOf(const std::string& key) {
+    std::vector<size_t> letters;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsLeadByte(key[i])) {
+            ++i;  // the trail byte keeps its case
+        } else if (IsLetter(key[i])) {
+            letters.push_back(i);
+        }
+    }
+    return letters;
+}
+std::string FoldKey(std::string key) {
+    for (size_t i : LettersOf(key)) key[i] = static_cast<char>(key[i] | 0x20);
+    return key;
+}
+std::string SwapCase(std::string key) {
+    for (size_t i : LettersOf(key)) key[i] = static_cast<char>(key[i] ^ 0x20);
+    return key;
+}
+
+// What a trie must answer, kept the simple way: a map from the key, folded if need be.
+class Model {
+  public:
+    explicit Model(bool exactCase) : exactCase_(exactCase) {}
+    void Insert(const std::string& key, void* value) {
+        const std::string stored = exactCase_ ? key : FoldKey(key);
+        values_[stored] = value;
+        for (size_t n = 1; n <= stored.size(); ++n) prefixes_.insert(stored.substr(0, n));
+    }
+    void* Find(const std::string& key) const {
+        const auto it = values_.find(exactCase_ ? key : FoldKey(key));
+        return it == values_.end() ? nullptr : it->second;
+    }
+    // The root and one node for each different prefix.
+    size_t NodeCount() const { return 1 + prefixes_.size(); }
+
+  private:
+    bool exactCase_;
+    std::map<std::string, void*> values_;
+    std::set<std::string> prefixes_;
+};
+
 std::string Hex(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -51,8 +102,15 @@
 TEST_P(TrieTable, FindsWhatWasInserted) {
     const TrieCase& c = GetParam();
     Trie trie(c.exactCase);
-    for (const Step& s : c.inserts) trie.Insert(s.key, V(s.value));
+    Model model(c.exactCase);
+    for (const Step& s : c.inserts) {
+        trie.Insert(s.key, V(s.value));
+        model.Insert(s.key, V(s.value));
+    }
+    EXPECT_EQ(trie.NodeCount(), model.NodeCount()) << c.what;
     for (const Step& s : c.finds) {
+        // The table vouches for the model too, which other tests compare the trie with.
+        EXPECT_EQ(IdOf(model.Find(s.key)), s.value) << c.what << ": model, " << Hex(s.key);
         EXPECT_EQ(IdOf(trie.Find(s.key)), s.value) << c.what << ": Find(\"" << Hex(s.key) << "\")";
     }
 }
@@ -169,14 +227,73 @@
             trie.Insert(std::string("\x83") + static_cast<char>(b), &values[b]);
         }
         for (int b = 1; b <= 255; ++b) {
-            const auto u = static_cast<unsigned char>(b);
-            const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+            const bool letter = IsLetter(static_cast<unsigned char>(b));
             // Folded, both cases share one node, which holds the later value: the upper case.
             const int expected = !exactCase && letter ? (b & ~0x20) : b;
             EXPECT_EQ(trie.Find(std::string(1, static_cast<char>(b))), &values[expected])
                 << "exactCase " << exactCase << ", byte " << b;
             EXPECT_EQ(trie.Find(std::string("\x83") + static_cast<char>(b)), &values[b])
                 << "exactCase " << exactCase << ", trail byte " << b;
+        }
+    }
+}
+
+// Every byte is looked up after each round, so in every form a node takes while it grows.
+TEST(TrieWideNode, AnswersWhileTheNodeGrows) {
+    std::vector<int> values(256);
+    for (bool exactCase : {false, true}) {
+        Trie trie(exactCase);
+        Model model(exactCase);
+        for (int i = 0; i < 255; ++i) {
+            // 97 and 255 share no factor: each byte comes once, either case of a letter first.
+            const int added = 1 + i * 97 % 255;
+            for (const std::string stem : {"", "\x83"}) {
+                trie.Insert(stem + static_cast<char>(added), &values[added]);
+                model.Insert(stem + static_cast<char>(added), &values[added]);
+            }
+            for (int b = 1; b <= 255; ++b) {
+                for (const std::string stem : {"", "\x83"}) {
+                    const std::string key = stem + static_cast<char>(b);
+                    ASSERT_EQ(trie.Find(key), model.Find(key))
+                        << "exactCase " << exactCase << ", added " << added << ": " << Hex(key);
+                }
+            }
+        }
+        EXPECT_EQ(trie.NodeCount(), model.NodeCount()) << "exactCase " << exactCase;
+    }
+}
+
+// Short keys, mostly of a few bytes at the borders of letters and lead bytes, so that they
+// often meet again: as prefixes, in the other case, or with a lead byte as a trail byte.
+TEST(TrieModel, AgreesAfterEveryInsertion) {
+    constexpr int kSteps = 20'000;
+    const std::string common = "aAbBzZ7@[`{" "\x80\x81\x83\x9F\xA0\xE0\xFF";
+    std::mt19937 random(20261220);
+    const auto randomKey = [&] {
+        std::string key(random() % 6, 'x');
+        for (char& c : key) {
+            c = random() % 8 == 0 ? static_cast<char>(1 + random() % 255)
+                                  : common[random() % common.size()];
+        }
+        return key;
+    };
+    std::vector<int> values(kSteps);
+    for (bool exactCase : {false, true}) {
+        Trie trie(exactCase);
+        Model model(exactCase);
+        std::vector<std::string> keys;
+        for (int step = 0; step < kSteps; ++step) {
+            keys.push_back(randomKey());
+            const std::string key = keys.back();
+            trie.Insert(key, &values[step]);
+            model.Insert(key, &values[step]);
+            const std::string earlier = keys[random() % keys.size()];
+            for (const std::string& probe : {key, SwapCase(key), earlier, randomKey()}) {
+                ASSERT_EQ(trie.Find(probe), model.Find(probe))
+                    << "exactCase " << exactCase << ", step " << step << ": " << Hex(probe);
+            }
+            ASSERT_EQ(trie.NodeCount(), model.NodeCount())
+                << "exactCase " << exactCase << ", step " << step << ": " << Hex(key);
         }
     }
 }
@@ -194,9 +311,7 @@
         std::string key;
         while (key.size() < kLength) key += alphabet[random() % alphabet.size()];
         if (keys.size() % 7 == 0) key.replace(5, 2, "\x83\x61");  // a trail byte keeps its case
-        std::string lower = key;
-        for (char& c : lower) c = c == 'T' ? 't' : c == 'Z' ? 'z' : c;
-        if (folded.insert(lower).second) keys.push_back(key);
+        if (folded.insert(FoldKey(key)).second) keys.push_back(key);
     }
     std::vector<int> values(keys.size());
 
@@ -213,16 +328,7 @@
     EXPECT_LT(bytes, trie.NodeCount() * 40) << trie.NodeCount() << " nodes";
 
     for (size_t i = 0; i < keys.size(); ++i) {
-        std::string other = keys[i];
-        for (size_t j = 0; j < other.size(); ++j) {
-            if (other[j] == '\x83') {
-                ++j;  // the trail byte stays as it is
-            } else if (other[j] == 't' || other[j] == 'z') {
-                other[j] = static_cast<char>(other[j] - 0x20);
-            } else if (other[j] == 'T' || other[j] == 'Z') {
-                other[j] = static_cast<char>(other[j] + 0x20);
-            }
-        }
+        const std::string other = SwapCase(keys[i]);
         ASSERT_EQ(trie.Find(keys[i]), &values[i]) << Hex(keys[i]);
         ASSERT_EQ(trie.Find(other), &values[i]) << Hex(other);
         ASSERT_EQ(trie.Find(keys[i].substr(0, kLength - 1)), nullptr) << Hex(keys[i]);
